The encode benchmarks report only time per iteration. The replies differ in length, so nobody can tell whether one is slower because its body is longer or because its content costs more to write. An encode that fails is also timed as if it had succeeded. The encode runs should report throughput and body size and show a failed encode as an error. The PING decode run should show its body size too, as the START decode run does. No encode run covers text that JSON must escape, so please add one that can be compared with the present error reply.

The three encode benchmarks share one loop: they call EncodeMessage, keep the result in body and hand it to DoNotOptimize. Nothing after the loop tells the library how much was produced, so the output has a time per iteration and no rate. The two decode benchmarks already call SetBytesProcessed with the size of their body, and BM_DecodeStart also sets a body_bytes counter. The encode side therefore lacks figures that the decode side has.

The missing size matters because the replies are not alike. By the record's field order, the PING reply should encode to {"id":"12345","cmd":"PING","status":"pong","data":"pong"}, which is 57 bytes. The START reply carries the integer 40123 and should come to 55 bytes. The error reply has a 75-character text and should come to 130 bytes. Today a reader who compares the error reply with the PING reply has to work out those lengths by hand before the times mean anything. With the change, each run shows its own body_bytes and a byte rate beside the time.

The second gap is failure. EncodeMessage returns a Result, and its contract says that it fails when Config or raw JSON Data is not one JSON value. None of the present messages sets either of them, so I do not expect a failure now. Still, the loops never look at the Result, and a failure would be timed and printed like a good measurement. The decode loops guard against exactly this with SkipWithError, so the encode runs should give the same signal.

I put the loop into one helper, RunEncode, which takes the state and a finished message. Repeating the check and the two reporting statements in every encode benchmark would also work, but then each copy could drift, as the decode benchmarks already have: one sets body_bytes and the other does not. The reporting itself goes into ReportBody, because the decode runs need the same two statements. BM_DecodePing thereby gains the counter, and BM_DecodeStart keeps the rate and the counter that it has.

There are two places where the size and the failure could be read. One is inside the timed loop, as the decode runs do with their check. The other is a single EncodeMessage call before the loop. I choose the call before the loop, because the timed statements then stay exactly the call and the DoNotOptimize that are there today, and new times remain comparable with old ones. The message is passed as a const reference and does not change between calls, so one sample should stand for every iteration.

If that first call fails, RunEncode passes the error text to SkipWithError and returns before the loop starts. Returning at once is the right form here, since there is neither a body to measure nor a size to report. For a message whose Config is a lone opening brace, the present loop would time the failing call and print a normal result. The new path marks that run as an error and times nothing. The extra call costs one encode per invocation of the benchmark function, and it falls outside the timed region.

The third gap is content. The comment in BM_EncodeErrorReply says that its text has no character that JSON requires to be escaped, and the PING reply holds only plain letters and digits. Escaping is thus not measured at all, although error texts are a natural place for quotes, backslashes and line breaks. A rate per byte is most useful when two runs differ in one respect only, so I add BM_EncodeEscapedErrorReply as a counterpart to the existing error run.

I keep its text at the same 75 characters. A line break replaces the space after the first colon, double quotes replace the single quotes, and a backslash replaces the x. That makes four characters that must be escaped, and JSON needs at least two bytes for each, so the body is at least 4 bytes longer than that of the plain reply. The Id has five digits in both, and Cmd and Status are equal. What remains between the two runs is the escaping, apart from those few extra bytes. Changing the existing text instead would break comparison with earlier results, so the old benchmark keeps its message and its name.

Two comments need care. The one above the PING benchmark speaks of a single error reply and of a loop that now sits in RunEncode, so it has to name the helper and both error replies. The comment on the error text calls it the longest of the three replies, which stops being true once a fourth reply has a text of equal length.

There is little for a unit test to pin down here, so the check is to run the program. Each encode run should show a byte rate and a body_bytes value, with 57 for PING and 55 for START if the encoder follows the field order. BM_DecodePing should show 27. The escaped error run should show a body_bytes value at least 4 above that of the plain one. To check the failure path, I can temporarily give a message a malformed Config and see that its run is reported as an error.

@@ -17,18 +17,37 @@
     R"("streamSettings":{"network":"tcp","security":"tls","tlsSettings":{"serverName":)"
     R"("node-0001.example.net","fingerprint":"chrome"}}}})";
 
-// The message is built once outside the loop, so only the encoding is timed. The encode benchmarks
-// differ in what Data holds: text here, an integer for START, and nothing set for the error.
+// Reports the throughput of a run that handled `body` once per iteration, and the size of the body,
+// so that runs with bodies of different sizes can be compared per byte.
+void ReportBody(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// Times EncodeMessage on `m`. One call before the loop gives the body to report, and a message that
+// fails to encode marks the run as an error there, so the timed loop holds nothing but the encoding.
+void RunEncode(benchmark::State& state, const messaging::Message& m) {
+  const Result<std::string> sample = messaging::EncodeMessage(m);
+  if (!sample) {
+    state.SkipWithError(sample.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<std::string> body = messaging::EncodeMessage(m);
+    benchmark::DoNotOptimize(body);
+  }
+  ReportBody(state, *sample);
+}
+
+// The message is built once, before RunEncode, so only the encoding is timed. The encode benchmarks
+// differ in what Data holds: text here, an integer for START, and nothing set for the two errors.
 void BM_EncodePingReply(benchmark::State& state) {
   messaging::Message m;
   m.Id = "12345";
   m.Cmd = "PING";
   m.Status = "pong";
   m.Data = std::string("pong");
-  for (auto _ : state) {
-    Result<std::string> body = messaging::EncodeMessage(m);
-    benchmark::DoNotOptimize(body);
-  }
+  RunEncode(state, m);
 }
 BENCHMARK(BM_EncodePingReply);
 
@@ -40,10 +59,7 @@
   // The explicit int64_t selects the integer alternative of the Data variant, so this run measures
   // number formatting where the PING reply measures a string.
   m.Data = int64_t{40123};
-  for (auto _ : state) {
-    Result<std::string> body = messaging::EncodeMessage(m);
-    benchmark::DoNotOptimize(body);
-  }
+  RunEncode(state, m);
 }
 BENCHMARK(BM_EncodeStartReply);
 
@@ -52,15 +68,25 @@
   m.Id = "12347";
   m.Cmd = "TEST";
   m.Status = "error";
-  // The longest text of the three replies. It has spaces and single quotes but no character that
-  // JSON requires to be escaped.
+  // A longer text than in the PING and START replies. It has spaces and single quotes but no
+  // character that JSON requires to be escaped.
   m.Error = "invalid outbound json: invalid character 'x' looking for beginning of value";
-  for (auto _ : state) {
-    Result<std::string> body = messaging::EncodeMessage(m);
-    benchmark::DoNotOptimize(body);
-  }
+  RunEncode(state, m);
 }
 BENCHMARK(BM_EncodeErrorReply);
+
+// The counterpart of BM_EncodeErrorReply for text that needs escaping.
+void BM_EncodeEscapedErrorReply(benchmark::State& state) {
+  messaging::Message m;
+  m.Id = "12348";
+  m.Cmd = "TEST";
+  m.Status = "error";
+  // As long as the text above, but with four characters that JSON requires to be escaped: a line
+  // break, two double quotes and a backslash. The two runs differ in the escaping only.
+  m.Error = "invalid outbound json:\ninvalid character \"\\\" looking for beginning of value";
+  RunEncode(state, m);
+}
+BENCHMARK(BM_EncodeEscapedErrorReply);
 
 // A body of 27 bytes without a config, so this is close to the fixed cost of decoding a record.
 void BM_DecodePing(benchmark::State& state) {
@@ -72,7 +98,7 @@
     if (!m) state.SkipWithError(m.error().text.c_str());
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportBody(state, body);
 }
 BENCHMARK(BM_DecodePing);
 
@@ -84,8 +110,7 @@
     if (!m) state.SkipWithError(m.error().text.c_str());
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  ReportBody(state, body);
 }
 BENCHMARK(BM_DecodeStart);
 
